The flicker tests look at only a few sampled moments, so a look that drops out between two samples, or a fixed mode that flashes on an onset and recovers by the last frame, goes unnoticed. Several documented promises are not checked at all: that a reset makes the same audio give the same looks, that calm stops a strobe already running, and that the returned style and the 0..1 amounts are what the header says. Please make the tests check looks over stretches of time and cover these promises, keeping every present check.

The tests drive the state machine at 60 frames per second and record every frame, but most of them then read only a few of the recorded frames. The flash and burst test takes one frame per table row, and the strobe test reads single moments through `at`. The data for a stricter check already exists, because `run` returns the whole sequence. The need is therefore to read more of what is recorded and to check a few promises that no test touches.

The first flash shows the gap well. Its comment gives a length of 0.3 s, starting with the onset at 0.5 s, and the table samples it at 0.52 s and 0.75 s. If the flash dropped to idle at 0.6 s and came back at 0.7 s, both samples would still show style 3 and the test would pass. Reading from 0.52 s to 0.75 s covers frames 31 to 45, which is 15 frames instead of two, and the dropout then fails with its time in the message.

I want a small helper that returns the recorded frames between two times, both ends included, using the same rounding as `at`. Each test can then loop over a stretch and keep its own comparisons. The alternative is one shared checker that compares a full look. That suits the flash table, but the strobe test has no present check of the exact inversion amount, so a shared checker would force me either to invent values there or to add optional fields. Returning frames avoids both problems.

The bounds of each stretch need care. The present samples stay clear of the transitions, for example 0.52 s for an onset at 0.5 s, and I keep that margin. The idle stretch ends at 0.45 s, and the stretch with the inversion left behind runs from 0.9 s to 0.95 s, before the next onset. I do not know the exact frame at which each burst step changes, so the burst steps remain single moments, with equal start and end.

For the strobe, the scripted onsets at 1.7, 1.9 and 2.1 s give natural stretches between them. The comment says that the third onset shows the grid for 0.25 s, so the grid should end at about 2.35 s. I check style 1 from 2.15 s to 2.3 s and style 3 from 2.4 s to 2.55 s, which leaves a few frames on each side of that end. The table also carries the grid and ink amounts, because the present checks already establish ink under the strobe and ink below the grid.

The strobe table has to absorb every present assertion. The ink check at 1.6 s, the grid and ink checks at 2.15 s and the zero ink at 2.7 s all become rows whose stretches contain those times. The sample at 2.45 s falls inside the stretch from 2.4 s to 2.55 s. The final check that `strobe` is false stays as it is, so nothing is loosened.

The fixed modes have a similar weakness. `FixedModesHoldTheirLook` sends onsets at 0.2 s and 0.4 s, then reads only the last frame of a one-second run. A grid mode that cut to ink at 0.2 s and returned by 0.5 s would pass today. I check style and grid amount from 0.2 s to 0.95 s, which is frames 12 to 57. I leave the ink and inversion amounts to the present check on the last frame, because its tolerance suggests that they may probably ease into place.

The comment on `NoFlashesMeansNoCuts` says that a calm flicker also ends a running strobe at once, yet the code after the loop only tries `settings.flashes` at 0 with `calm` false. I run that step for both reasons: the setting at 0 without calm, and calm with the setting at 1. I do not reset between the two, because the loop before them has just played six loud seconds, and a strobe started from a fresh reset would be a less demanding starting point.

The header also declares `flicker_flashes` as the chance in force: the setting, or 0 when calm. A direct test with the settings 0, 0.25 and 1 pins both halves of that sentence. For 0.25 it expects 0.25 without calm and 0 with it. This is cheaper to diagnose than a failed strobe scenario, since it points at the one value on which the reduced-motion behaviour depends.

The reset promise matters most for captures, because the header says that the same audio then gives the same looks. I test it by running a script, resetting the same `Flicker` and running the script again, then comparing every frame exactly. Two freshly initialised records would prove much less, since neither would carry leftovers. The scripts stop at awkward points: one at 1.1 s, just after the onset that starts the burst, and one at 2.2 s, while the third strobe onset is showing the grid. A third script runs with flashes at 0.5, so the gate's random stream has moved before the reset.

In that comparison I leave out `style_changes`. The header calls it the changes so far and says nothing about a reset clearing it, so comparing it across two runs would assume something undocumented. Within a single run, however, a count of changes so far can never go down, and that can be checked on every frame.

That check belongs in `run`, together with three others that hold whatever the script is. The returned value must equal `style`, the three amounts must lie in 0..1, and `count`, which is probably the number of queued events, must fit `FLICKER_QUEUE_CAPACITY`. Since `run` returns a vector, the fatal assertion macros cannot be used there, so these are `EXPECT` checks. Every scenario that goes through `run` then gets them without repeating code.

The ink test says that the inversion eases in, but it only checks that the amount exceeds 0.99 at 6.9 s. An instant jump from 0 to 1 would satisfy that. From 6.5 s to 6.9 s I require the amount never to fall and at least one frame to lie strictly between 0 and 1. With an instant jump, every frame in that stretch is exactly 0 or 1, so the new condition fails. I also pin the amount near 0 at 6.2 s, so that the onset at 5.9 s leaves no trace.

Two small additions complete this. In the gate test, repeating the onset count 4 must leave both seeds where they were, because only a new onset should cause a draw. In the quiet test, every frame must show zero grid, ink and inversion as well as style 0, which agrees with the present expectation that `style_changes` stays 0. No production code changes, and what still has to be checked is that the stricter expectations pass against the current state machine.

@@ -23,12 +23,15 @@
 };
 
 // Runs `seconds` of frames; `level(t)` is the envelope and an onset arrives
-// on the first frame at or after each of `onsets`.
+// on the first frame at or after each of `onsets`. Every frame is also held to
+// what is true of any script: the returned style is the record's, the amounts
+// stay in 0..1, the queue fits and the count of changes never goes back.
 std::vector<Frame> run(Flicker* f, int mode, double seconds, const std::function<double(double)>& level,
                        const std::vector<double>& onsets) {
     std::vector<Frame> frames;
     int32_t counter = 0;
     size_t next = 0;
+    int32_t changes = f->style_changes;
     int n = (int)std::lround(seconds / DT);
     for (int i = 0; i < n; i++) {
         double t = i * DT;
@@ -37,12 +40,26 @@
             next++;
         }
         int style = flicker_update(f, level(t), counter, DT, mode);
+        EXPECT_EQ(style, f->style) << "t=" << t;
+        for (double amount : {f->ascii, f->ink, f->invert}) {
+            EXPECT_GE(amount, 0) << "t=" << t;
+            EXPECT_LE(amount, 1) << "t=" << t;
+        }
+        EXPECT_GE(f->count, 0) << "t=" << t;
+        EXPECT_LE(f->count, FLICKER_QUEUE_CAPACITY) << "t=" << t;
+        EXPECT_GE(f->style_changes, changes) << "t=" << t;
+        changes = f->style_changes;
         frames.push_back({t, style, f->ascii, f->ink, f->invert});
     }
     return frames;
 }
 
 const Frame& at(const std::vector<Frame>& frames, double t) { return frames[(size_t)std::lround(t / DT)]; }
+
+// The frames from `from` to `until`, both included.
+std::vector<Frame> between(const std::vector<Frame>& frames, double from, double until) {
+    return std::vector<Frame>(&at(frames, from), &at(frames, until) + 1);
+}
 
 class FlickerTest : public testing::Test {
 protected:
@@ -60,20 +77,26 @@
     settings.flashes = 1;
     auto frames = run(&flicker, MODE_FLICKER, 1.45, [](double) { return 0.9; }, {0.5, 1.0});
     struct Case {
-        double time;
+        double from, until;  // the look holds on every frame between
         int style;
         double ascii, ink, invert;
     } cases[] = {
-        {0.4, 0, 0, 0, 0},  {0.52, 3, 0, 1, 1}, {0.75, 3, 0, 1, 1},  // 0.2 x 0.9 + 0.12 = 0.3 s
-        {0.9, 0, 0, 0, 1},                                           // inversion stays
-        {1.02, 3, 0, 1, 1}, {1.1, 1, 1, 0, 0},  {1.17, 2, 0, 1, 0}, {1.27, 3, 0, 1, 1}, {1.4, 0, 0, 0, 1},
-    };
-    for (const Case& c : cases) {
-        const Frame& f = at(frames, c.time);
-        EXPECT_EQ(f.style, c.style) << "t=" << c.time;
-        EXPECT_EQ(f.ascii, c.ascii) << "t=" << c.time;
-        EXPECT_EQ(f.ink, c.ink) << "t=" << c.time;
-        EXPECT_EQ(f.invert, c.invert) << "t=" << c.time;
+        {0, 0.45, 0, 0, 0, 0},
+        {0.52, 0.75, 3, 0, 1, 1},  // 0.2 x 0.9 + 0.12 = 0.3 s
+        {0.9, 0.95, 0, 0, 0, 1},   // inversion stays
+        {1.02, 1.02, 3, 0, 1, 1},  // the burst's four steps
+        {1.1, 1.1, 1, 1, 0, 0},
+        {1.17, 1.17, 2, 0, 1, 0},
+        {1.27, 1.27, 3, 0, 1, 1},
+        {1.4, 1.43, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (const Frame& f : between(frames, c.from, c.until)) {
+            EXPECT_EQ(f.style, c.style) << "t=" << f.time;
+            EXPECT_EQ(f.ascii, c.ascii) << "t=" << f.time;
+            EXPECT_EQ(f.ink, c.ink) << "t=" << f.time;
+            EXPECT_EQ(f.invert, c.invert) << "t=" << f.time;
+        }
     }
     // Every change of the visible state was counted.
     EXPECT_GE(flicker.style_changes, 6);
@@ -82,7 +105,10 @@
 TEST_F(FlickerTest, QuietOnsetsNeverFlash) {
     settings.flashes = 1;
     auto frames = run(&flicker, MODE_FLICKER, 3, [](double) { return 0.2; }, {0.5, 1, 1.5, 2, 2.5});
-    for (const Frame& f : frames) ASSERT_EQ(f.style, 0) << f.time;
+    for (const Frame& f : frames) {
+        ASSERT_EQ(f.style, 0) << f.time;
+        ASSERT_EQ(f.ascii + f.ink + f.invert, 0) << f.time;
+    }
     EXPECT_EQ(flicker.style_changes, 0);
 }
 
@@ -92,16 +118,26 @@
     settings.flashes = 1;
     auto level = [](double t) { return t < 2.6 ? 0.8 : 0.3; };
     auto frames = run(&flicker, MODE_FLICKER, 2.8, level, {1.7, 1.9, 2.1});
-    EXPECT_EQ(at(frames, 1.4).style, 0);
-    EXPECT_TRUE(at(frames, 1.6).style == 2 && at(frames, 1.6).ink == 1) << "no strobe after 1.5 s of loudness";
-    EXPECT_EQ(at(frames, 1.75).style, 3);
-    EXPECT_EQ(at(frames, 1.95).style, 2);
-    EXPECT_EQ(at(frames, 2.15).style, 1);  // third onset: the grid over ink
-    EXPECT_EQ(at(frames, 2.15).ascii, 1);
-    EXPECT_EQ(at(frames, 2.15).ink, 1);
-    EXPECT_EQ(at(frames, 2.45).style, 3);  // back to the strobe, inverted by the third onset
-    EXPECT_EQ(at(frames, 2.7).style, 0);   // quiet: over
-    EXPECT_EQ(at(frames, 2.7).ink, 0);
+    struct Case {
+        double from, until;  // the look holds on every frame between
+        int style;
+        double ascii, ink;
+    } cases[] = {
+        {0, 1.4, 0, 0, 0},
+        {1.6, 1.65, 2, 0, 1},  // the strobe, after 1.5 s of loudness
+        {1.75, 1.85, 3, 0, 1},
+        {1.95, 2.05, 2, 0, 1},
+        {2.15, 2.3, 1, 1, 1},   // third onset: the grid over ink
+        {2.4, 2.55, 3, 0, 1},   // back to the strobe, inverted by the third onset
+        {2.7, 2.75, 0, 0, 0},   // quiet: over
+    };
+    for (const Case& c : cases) {
+        for (const Frame& f : between(frames, c.from, c.until)) {
+            EXPECT_EQ(f.style, c.style) << "t=" << f.time;
+            EXPECT_EQ(f.ascii, c.ascii) << "t=" << f.time;
+            EXPECT_EQ(f.ink, c.ink) << "t=" << f.time;
+        }
+    }
     EXPECT_FALSE(flicker.strobe);
 }
 
@@ -124,12 +160,24 @@
         }
         EXPECT_FALSE(flicker.strobe);
     }
-    settings.flashes = 1;
-    flicker.calm = false;
-    flicker.strobe = true;
-    settings.flashes = 0;
-    flicker_update(&flicker, 0.95, flicker.last_onsets, DT, MODE_FLICKER);
-    EXPECT_FALSE(flicker.strobe);
+    // A running strobe ends on the next frame for either reason alone.
+    for (bool calm : {false, true}) {
+        settings.flashes = calm ? 1 : 0;
+        flicker.calm = calm;
+        flicker.strobe = true;
+        flicker_update(&flicker, 0.95, flicker.last_onsets, DT, MODE_FLICKER);
+        EXPECT_FALSE(flicker.strobe) << "calm " << calm;
+    }
+}
+
+TEST_F(FlickerTest, CalmCountsAsNoFlashes) {
+    for (double flashes : {0.0, 0.25, 1.0}) {
+        settings.flashes = flashes;
+        flicker.calm = false;
+        EXPECT_EQ(flicker_flashes(&flicker), flashes);
+        flicker.calm = true;
+        EXPECT_EQ(flicker_flashes(&flicker), 0) << flashes;
+    }
 }
 
 TEST_F(FlickerTest, TheGateDrawsOnlyBelowFullFlashes) {
@@ -139,6 +187,10 @@
     // Several onsets within one frame count as one: one choice draw.
     flicker_update(&flicker, 0.9, 4, DT, MODE_FLICKER);
     EXPECT_EQ(flicker.choice_seed, 102u + 2u * 0x6D2B79F5u);
+    // A frame without a new onset draws nothing.
+    flicker_update(&flicker, 0.9, 4, DT, MODE_FLICKER);
+    EXPECT_EQ(flicker.choice_seed, 102u + 2u * 0x6D2B79F5u);
+    EXPECT_EQ(flicker.gate_seed, 103u);
     settings.flashes = 0.5;
     flicker_update(&flicker, 0.9, 5, DT, MODE_FLICKER);
     EXPECT_EQ(flicker.gate_seed, 103u + 0x6D2B79F5u);
@@ -158,6 +210,16 @@
     flicker.last_onsets = 0;
     frames = run(&flicker, MODE_INK, 7, [](double) { return 0.95; }, {5.9, 6.5});
     EXPECT_EQ(at(frames, 6.2).style, 2);
+    EXPECT_NEAR(at(frames, 6.2).invert, 0, 1e-6);
+    // Easing in: the amount never falls and passes through values between.
+    double previous = 0;
+    int partial = 0;
+    for (const Frame& f : between(frames, 6.5, 6.9)) {
+        EXPECT_GE(f.invert, previous) << f.time;
+        previous = f.invert;
+        if (f.invert > 0 && f.invert < 1) partial++;
+    }
+    EXPECT_GT(partial, 0) << "the inversion jumped";
     EXPECT_EQ(at(frames, 6.6).style, 3);
     EXPECT_GT(at(frames, 6.9).invert, 0.99);
 }
@@ -176,6 +238,11 @@
     for (const Case& c : cases) {
         flicker_reset(&flicker, c.mode, c.invert);
         auto frames = run(&flicker, c.mode, 1, [](double) { return 0.95; }, {0.2, 0.4});
+        // From the first onset on, not only once any flash would be over.
+        for (const Frame& held : between(frames, 0.2, 0.95)) {
+            ASSERT_EQ(held.style, c.style) << c.mode << " t=" << held.time;
+            ASSERT_EQ(held.ascii, c.ascii) << c.mode << " t=" << held.time;
+        }
         const Frame& f = frames.back();
         EXPECT_EQ(f.style, c.style) << c.mode;
         EXPECT_EQ(f.ascii, c.ascii) << c.mode;
@@ -184,4 +251,33 @@
     }
 }
 
+// A reset is a known state: the same script gives the same looks, whether the
+// run before it stopped in a burst, in a strobe or after draws of the gate.
+TEST_F(FlickerTest, AResetReplaysTheSameLooks) {
+    struct Case {
+        const char* name;
+        double flashes, level, seconds;
+        std::vector<double> onsets;
+    } cases[] = {
+        {"burst", 1, 0.9, 1.1, {0.5, 1.0}},
+        {"strobe", 1, 0.8, 2.2, {1.7, 1.9, 2.1}},
+        {"gate", 0.5, 0.9, 3, {0.5, 0.8, 1.1, 1.4, 1.7, 2.0, 2.3, 2.6}},
+    };
+    for (const Case& c : cases) {
+        settings.flashes = c.flashes;
+        auto level = [&c](double) { return c.level; };
+        flicker_reset(&flicker, MODE_FLICKER, false);
+        auto first = run(&flicker, MODE_FLICKER, c.seconds, level, c.onsets);
+        flicker_reset(&flicker, MODE_FLICKER, false);
+        auto second = run(&flicker, MODE_FLICKER, c.seconds, level, c.onsets);
+        ASSERT_EQ(first.size(), second.size()) << c.name;
+        for (size_t i = 0; i < first.size(); i++) {
+            ASSERT_EQ(first[i].style, second[i].style) << c.name << " t=" << first[i].time;
+            ASSERT_EQ(first[i].ascii, second[i].ascii) << c.name << " t=" << first[i].time;
+            ASSERT_EQ(first[i].ink, second[i].ink) << c.name << " t=" << first[i].time;
+            ASSERT_EQ(first[i].invert, second[i].invert) << c.name << " t=" << first[i].time;
+        }
+    }
+}
+
 }  // namespace
